The text manager tests should show which step wrote a log line. Today the two duplicate-key warnings are compared together after both packs are loaded, and they read the same, so two warnings from one pack and none from the other would pass. The last look-up after a broken pack is not followed by any log check. Entries stored directly through addTextEntry are not covered, nor is what a failed look-up leaves behind. Please check the log step by step, and cover entries added from code alongside packs, repeated misses, and a pack that supplies a key missed earlier.

The weakness is easiest to see in the test for repeated keys. It loads First.xml, which holds "hello" twice, then Second.xml, which holds "hello" once more, and only after the look-ups does it compare the log with two lines. Both lines are "Warning: TextManager duplicate key found hello". Because the texts are identical, their order carries no information, and the comparison proves only that two warnings exist somewhere in the whole test.

Suppose the manager warned twice while reading First.xml and stayed silent for Second.xml. The present comparison sees two identical lines and passes. If the log is compared after First.xml and then emptied, that first comparison expects one line, gets two and fails. The comparison after Second.xml expects one line, gets none and fails as well. The same fault that goes unnoticed now is then reported at both loads, and each failure carries the name of the pack.

The test for missing keys and packs has a smaller hole of the same sort. It clears the log once by hand, loads a broken pack and a missing one, compares both messages together, and then looks up "kept" as its last action. A stray line from that last look-up would reach no comparison. The two messages there do name their files, so they can be told apart, but the look-up after them still needs its own check.

I therefore want one helper, expectLog, that compares the lines written since the previous check and then clears the recording log. It still compares the full list, so a stray line fails just as a missing one does. Clearing is safe for the later steps because the recording log keeps its verbose level and its outputs and forgets only the lines. The helper also takes a short step name and streams it into the failure message, in the way expectEntry already does with the key. Without that name, a failure would point at the same line inside the helper for each step.

Another possibility is to keep the single comparison and give each pack a different duplicate key. That would separate the two warnings, but it would lose the case where one key is repeated both inside a pack and across packs, which is what this test is about. I could also call m_log.clear() by hand between steps, as the missing-key test does now. That works, but a forgotten call shifts lines into the next check, and a call placed too early hides them. Tying the clear to the comparison avoids both mistakes.

A missed look-up deserves its own helper, because it always has two halves: an empty answer and one error line quoting the key. expectMissing reuses expectEntry with empty text, empty font and offset 0, and then expects exactly that error. Since it compares the full log, anything left over from an earlier step also fails there, which is what I want. For "nowhere" the expected line is the one the test already spells out, now built from the key.

With that helper I can ask for "nowhere" twice. getTextEntry is const and documents one log line for an unknown key, so the second miss must log the same error again. Then a pack brings "nowhere" with the text "here". The look-up must return "here" with no font and offset 0, and the log must stay empty. If a miss left an empty entry behind, the pack's text would lose to it and a duplicate warning would appear, so both the entry check and the log check would catch it. At present "nowhere" is looked up once and never supplied, so nothing in that test rules this out.

The other gap is addTextEntry. It is public and promises that a key already present keeps its entry after a warning, yet these tests fill the table only through packs. I want one test that goes through both directions. It stores "score" from code with the text "Score", the font "Small" and the offset -1.5, and then loads a pack whose block has the font "Big" and the offset 4 and offers "score" again together with "lives". The pack must load, log one warning for "score", and leave the stored entry alone.

After that the test tries to store "lives" from code with the text "Tries", and expects one warning for "lives". The final look-ups should give "Score", "Small", -1.5 for the first key and "Lives", "Big", 4 for the second. The offset -1.5 is exactly representable as a float, so the exact comparison in expectEntry remains valid. The test reuses one TextEntry object and changes its text between the two calls, so it also notices if the table kept hold of the caller's object instead of copying it.

In the test for blocks, a check straight after the load says that the pack itself logs nothing, and the check at the end then covers only the look-ups. That matters for the empty text: if the look-up of "empty" logged an error, the failure would fall in the look-up step and not be mixed up with a load problem. The two steps together demand the same as the single empty log did before.

No existing expectation becomes weaker. The broken pack must still return false and write its own message, the missing file must still return false and write its message, and "kept" must still be found afterwards, now followed by an empty log. I leave the look-up of "kept" after the missing file, so it still shows that the second failed load does not disturb the entry. The opening comment says that the log is compared as a whole, which would no longer be accurate, so it has to describe the step-by-step comparison and mention entries added from code.

All of this stays within the tests and relies on the public functions of the manager and on the fixture's log. I considered checking that a font left over from a broken block does not reach the next pack, but the header does not promise anything on that point, so how the manager treats it would still have to be checked first. What I pin down here is documented: the first entry of a key wins, an unknown key logs once per look-up, and each warning or error belongs to the step that causes it.

@@ -1,9 +1,9 @@
 /*
  * Checks how XML text packs become entries looked up by key, and what is logged on the way. A test
  * puts a pack into the in-memory file system, has the manager load it, and compares the text, font
- * and character offset found under single keys. The log is compared as a whole, so a stray line
- * fails a test just as a missing one does. Packs loaded within one test add up in the same
- * manager.
+ * and character offset found under single keys. The log is compared in full step by step, so a
+ * stray line fails a test just as a missing one does, and at the step that wrote it. Packs loaded
+ * and entries added from code within one test add up in the same manager.
  */
 #include "tests/resources/ResourceFixture.h"
 
@@ -40,6 +40,21 @@
             EXPECT_EQ( entry.charOffset, _charOffset ) << _key;
         }
 
+        // Compares all lines written since the last call, then forgets them, so each step of a
+        // test answers for its own lines. The step's name only shows up in a failure.
+        void expectLog( const std::string & _step, const std::vector<std::string> & _lines )
+        {
+            EXPECT_EQ( this->logLines(), _lines ) << _step;
+            m_log.clear();
+        }
+
+        // An unknown key: an empty entry and one error. Lines left from earlier steps fail here too.
+        void expectMissing( const std::string & _key )
+        {
+            this->expectEntry( _key, "", "", 0.f );
+            this->expectLog( _key, { "Error: TextManager can't find string associated with key - \"" + _key + "\"" } );
+        }
+
         TextManager m_texts;
     };
 
@@ -62,6 +77,9 @@
             "<Text Key=\"after\" Value=\"out\"/>"
             "</Pack>" ) );
 
+        // No key is repeated in the pack, so the load itself logs nothing.
+        this->expectLog( "English.xml", {} );
+
         this->expectEntry( "title", "Tovik", "Title", 5.f );
         this->expectEntry( "nested", "deep", "Title", 5.f );
         this->expectEntry( "grouped", "inside", "Title", 5.f );
@@ -79,36 +97,63 @@
         this->expectEntry( "after", "out", "", 0.f );
         // An empty text is an entry: looking it up logs nothing.
         this->expectEntry( "empty", "", "", 0.f );
-        EXPECT_EQ( this->logLines(), std::vector<std::string>() );
+        this->expectLog( "look-ups", {} );
     }
 
     TEST_F( TextManagerTest, TheFirstEntryOfAKeyWinsAcrossPacks )
     {
         ASSERT_TRUE( this->loadPack( "First.xml", "<Texts><Text Key=\"hello\" Value=\"Hello\"/><Text Key=\"hello\" Value=\"Again\"/></Texts>" ) );
-        // "hello" is repeated once inside the first pack and once here, which makes the two
-        // warnings below. A duplicate does not fail the load, and "bye" from the same block is
+        this->expectLog( "First.xml", { "Warning: TextManager duplicate key found hello" } );
+        // "hello" is repeated once inside the first pack and once here, so each load gives one
+        // warning. A duplicate does not fail the load, and "bye" from the same block is
         // still taken with its font.
         ASSERT_TRUE( this->loadPack( "Second.xml", "<Texts Font=\"F\"><Text Key=\"hello\" Value=\"Hallo\"/><Text Key=\"bye\" Value=\"Tschüss\"/></Texts>" ) );
+        this->expectLog( "Second.xml", { "Warning: TextManager duplicate key found hello" } );
 
         this->expectEntry( "hello", "Hello", "", 0.f );
         this->expectEntry( "bye", "Tschüss", "F", 0.f );
-        EXPECT_EQ( this->logLines(), ( std::vector<std::string>{
-            "Warning: TextManager duplicate key found hello", "Warning: TextManager duplicate key found hello" } ) );
+        this->expectLog( "look-ups", {} );
+    }
+
+    TEST_F( TextManagerTest, EntriesAddedFromCodeShareTheKeysOfThePacks )
+    {
+        TextManager::TextEntry entry;
+        entry.text = "Score";
+        entry.font = "Small";
+        entry.charOffset = -1.5f;
+        m_texts.addTextEntry( "score", entry );
+        this->expectLog( "new key from code", {} );
+
+        // The pack comes second for "score" and first for "lives".
+        ASSERT_TRUE( this->loadPack( "Game.xml", "<Texts Font=\"Big\" CharOffset=\"4\"><Text Key=\"score\" Value=\"Points\"/><Text Key=\"lives\" Value=\"Lives\"/></Texts>" ) );
+        this->expectLog( "Game.xml", { "Warning: TextManager duplicate key found score" } );
+        // The table holds a copy, so reusing the object does not touch "score".
+        entry.text = "Tries";
+        m_texts.addTextEntry( "lives", entry );
+        this->expectLog( "taken key from code", { "Warning: TextManager duplicate key found lives" } );
+
+        this->expectEntry( "score", "Score", "Small", -1.5f );
+        this->expectEntry( "lives", "Lives", "Big", 4.f );
+        this->expectLog( "look-ups", {} );
     }
 
     TEST_F( TextManagerTest, AMissingKeyOrPackIsLoggedAndAnswersNothing )
     {
-        // The lookup itself writes the error checked next.
-        this->expectEntry( "nowhere", "", "", 0.f );
-        EXPECT_EQ( this->logLines(), std::vector<std::string>{ "Error: TextManager can't find string associated with key - \"nowhere\"" } );
+        // The second miss of a key is logged like the first.
+        this->expectMissing( "nowhere" );
+        this->expectMissing( "nowhere" );
+        // A miss stores nothing: a pack can still bring the key, without a duplicate warning.
+        ASSERT_TRUE( this->loadPack( "Nowhere.xml", "<Texts><Text Key=\"nowhere\" Value=\"here\"/></Texts>" ) );
+        this->expectEntry( "nowhere", "here", "", 0.f );
+        this->expectLog( "Nowhere.xml", {} );
 
         // A pack that breaks off keeps what was read before the error.
-        m_log.clear();
         EXPECT_FALSE( this->loadPack( "Broken.xml", "<Texts><Text Key=\"kept\" Value=\"yes\"/><Text Key=" ) );
+        this->expectLog( "Broken.xml", { "Problems parsing Text pack \"Broken.xml\"" } );
         // A missing file is reported with the same message as one that cannot be parsed.
         EXPECT_FALSE( m_texts.loadResourceFile( "Missing.xml" ) );
-        EXPECT_EQ( this->logLines(), ( std::vector<std::string>{
-            "Problems parsing Text pack \"Broken.xml\"", "Problems parsing Text pack \"Missing.xml\"" } ) );
+        this->expectLog( "Missing.xml", { "Problems parsing Text pack \"Missing.xml\"" } );
         this->expectEntry( "kept", "yes", "", 0.f );
+        this->expectLog( "look-up of kept", {} );
     }
 }
